When a layout check fails because one box leaves another, or because two boxes overlap, the failure only prints coordinates, and some checks print just one of the two boxes. The reader has to subtract corners by hand to find which edge is wrong and by how much, for each screen shape. Failures of these containment and overlap checks should show both boxes. A containment failure should also name the crossed edges with the distance past each, and an overlap failure should give the size of the overlap. What passes and what fails must stay the same.

The helper `inside` compares four edges and joins the results with `&&`, so it answers a plain bool. By the time the answer reaches `EXPECT_TRUE`, the test no longer knows which comparison failed. Each call site makes up for that by streaming `describe` output by hand, and they do not all stream the same thing. The title check prints both boxes, but the check of the plate against the screen prints only the plate, the background check prints only the background, and the check of a score against `view` prints only the score.

For layout work the useful facts are the edge and the distance, because they tell the maintainer which way to move or shrink a node. Take a title box from (200, 1280) to (550, 1320) and a plate from (205, 1274) to (545, 1330). Today the failure lists those eight numbers, and the reader has to pair them up and subtract. With the new result the message shows both boxes and then says "left by 5.000000, right by 5.000000". That tells the reader at once that the text is too wide, not off centre.

The natural place for this is the return value of `inside`. GoogleTest accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and the message is built in one place. The alternative is to lengthen the streamed text at each call, but that would repeat the edge arithmetic in several tests and leave the next check free to omit a box again. With the boxes in the result, the call sites no longer need their own text. GoogleTest also prints the checked expression, so names such as `title` and `plate` still appear in the output.

The overlap checks have the same weakness, so I give them a companion, `apart`. It relies on `intersectsRect` for the verdict and only adds the explanation. For a coin from (300, 100) to (340, 140) and a total from (335, 105) to (395, 135), the present failure prints the two boxes. The new one adds an overlap of 5 by 30, which shows that moving the total right by a little more than 5 units is enough to separate them.

The verdicts must not shift. In `inside` I keep comparing the edges themselves, with the smaller side expected to be at most the larger one, and I subtract only to report the distance. Equal edges therefore still count as inside, as they do with the present `>=` and `<=`. Writing the test as `low <= high` with an early return also keeps a NaN coordinate a failure, because that comparison is false for NaN and the edge is then recorded as crossed.

Touching boxes need a word too. `Rect::intersectsRect` treats a shared edge as an intersection, so if the total in the example started at exactly 340, the check would fail today and it still fails. The reported width is then 0, which looks odd next to a failure. I therefore say in the comment on `apart` that touching boxes do not count as apart.

The helpers have to sit below `describe`, because they call it, so `inside` moves under it and `describe` itself does not change. In the loop over the two scores, the checks still run for each text against both `band` and `view`. The box in the message is what tells the score from the best score, as it does today. The background check passes `screen()` as the inner box, so there a named edge means the side where the background falls short of the screen.

I do not add tests for the helpers themselves. They produce diagnostics for a test file, and the existing layout cases already exercise their passing paths on every shape. What matters is that each present check remains with the same condition, and that holds for the banner, background, quit panel and revive checks. No tolerance is introduced anywhere, so a box that is over by a fraction of a unit still fails, now with that fraction in the message.

@@ -46,14 +46,35 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
-}
-
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ") - (" +
            std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
+}
+
+// Whether `inner` lies in `outer` (shared edges count as inside). A failure
+// shows both boxes and names the edges crossed, with the distance past each.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    std::string crossed;
+    const auto expectAtMost = [&crossed](float low, float high, const char* edge) {
+        if (low <= high) return;
+        crossed += (crossed.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(low - high);
+    };
+    expectAtMost(outer.getMinX(), inner.getMinX(), "left");
+    expectAtMost(inner.getMaxX(), outer.getMaxX(), "right");
+    expectAtMost(outer.getMinY(), inner.getMinY(), "bottom");
+    expectAtMost(inner.getMaxY(), outer.getMaxY(), "top");
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " leaves " << describe(outer) << ": " << crossed;
+}
+
+// Whether two boxes stand apart (touching ones do not). A failure shows both
+// boxes and the size of their overlap.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!a.intersectsRect(b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionFailure()
+           << describe(a) << " overlaps " << describe(b) << " by " << width << " x " << height;
 }
 
 class ScreenLayout : public shop_test::ShopTest, public ::testing::WithParamInterface<Shape> {
@@ -113,12 +134,12 @@
     const Vec2 plateHigh = banner->convertToWorldSpace(Vec2(b.width / 2 + 170, b.height - 4));
     const Rect plate(plateLow.x, plateLow.y, plateHigh.x - plateLow.x, plateHigh.y - plateLow.y);
     const Rect title = worldBox(board->getBannerTitle());
-    EXPECT_TRUE(inside(title, plate)) << "title " << describe(title) << ", plate " << describe(plate);
-    EXPECT_TRUE(inside(plate, screen())) << "plate " << describe(plate);
+    EXPECT_TRUE(inside(title, plate));
+    EXPECT_TRUE(inside(plate, screen()));
     const Rect coin = worldBox(board->getBannerCoin());
     const Rect total = worldBox(board->getBannerTotal());
-    EXPECT_FALSE(coin.intersectsRect(total)) << "coin " << describe(coin) << ", total " << describe(total);
-    EXPECT_TRUE(inside(total, worldBox(banner))) << "total " << describe(total);
+    EXPECT_TRUE(apart(coin, total));
+    EXPECT_TRUE(inside(total, worldBox(banner)));
 }
 
 // Full-screen panels cover the screen with their background at one scale.
@@ -141,7 +162,7 @@
         ASSERT_NE(background, nullptr);
         EXPECT_FLOAT_EQ(background->getScaleX(), background->getScaleY());
         const Rect box = worldBox(background);
-        EXPECT_TRUE(inside(screen(), box)) << "background " << describe(box);
+        EXPECT_TRUE(inside(screen(), box));
         c.panel->removeFromParent();
     }
 }
@@ -178,8 +199,7 @@
                 EXPECT_EQ(label->getString(), "Install Now!");
                 const Rect button = worldBox(child.get());
                 const Rect text = worldBox(label);
-                EXPECT_TRUE(inside(text, button))
-                    << "text " << describe(text) << ", button " << describe(button);
+                EXPECT_TRUE(inside(text, button));
             }
         }
     }
@@ -202,10 +222,10 @@
     const Rect score = worldBox(panel->getScoreLabel());
     const Rect best = worldBox(panel->getBestLabel());
     for (const Rect& text : {score, best}) {
-        EXPECT_TRUE(inside(text, band)) << describe(text) << " outside " << describe(band);
-        EXPECT_TRUE(inside(text, view)) << describe(text);
-    }
-    EXPECT_FALSE(score.intersectsRect(best)) << describe(score) << " and " << describe(best);
+        EXPECT_TRUE(inside(text, band));
+        EXPECT_TRUE(inside(text, view));
+    }
+    EXPECT_TRUE(apart(score, best));
     // Both in the game's white-with-outline look.
     EXPECT_GT(panel->getScoreLabel()->getOutlineSize(), 0);
     EXPECT_GT(panel->getBestLabel()->getOutlineSize(), 0);
